Several tests compare a result with a reference, but they do it in different ways and fail unhelpfully. Two files that are both absent compare as equal. A differing coded file either dumps its binary contents or says only "false". The lossless decoder and transform coding checks look at the first band alone, and they throw when sizes or types differ. Files should match only when both exist and hold the same bytes. Images should match only when every band agrees in type, size and pixels. A mismatch should say what differs and where, and the comparisons themselves should be tested.

These tests mostly answer one question: is this result the same as that reference? The question is asked about files and about images, and the present code answers it separately in each test. The answers are not equally strict, and most of them say little when they fail. I want one comparison for files and one for images, used in the places that now build their own.

For files there are two copies of the same reader. One is the lambda `bytes`, whose result goes into `EXPECT_EQ`, and the other is the function `bytesOf`, whose result is compared with `==` inside `EXPECT_TRUE`. Both open an `std::ifstream` and return whatever the stream yields. Neither looks at whether the file opened.

That makes an absent file look like an empty one. If `path("saved")` and `c.coded` were both missing, `bytes` would return an empty string for each and `EXPECT_EQ` would pass. The status check just above it makes this unlikely, but the comparison itself should not depend on that. Two missing files are not evidence that anything was written again.

The failure output is the other weakness. `EXPECT_EQ` on two strings prints both of them, and here they are coded data, so one wrong byte produces a long run of escaped characters. The `EXPECT_TRUE` form for the JPEG files has the opposite fault: it reports that the expression is false and gives neither size nor position. The useful facts are the two sizes and the first offset that differs.

For images, the lossless decoder check and the transform coding check call `cv::norm` on `bands[0]` with `cv::NORM_INF` and expect 0. Any band after the first is ignored, and the band count is not compared either. When the two bands differ in size or type, `cv::norm` throws an OpenCV exception, so the test ends with an assertion from inside the library and not with a statement about the image.

The comparison of the process's results with the server's own is already strict. It checks the band count, then type and size for each band, and then compares each row with `std::memcmp`. It names the band and the row but not the column. This is the behaviour I want everywhere, so its checks are the model for the shared image comparison, and none of them may be lost on the way.

I write both comparisons as functions that return `::testing::AssertionResult`. A plain `bool` would bring back the bare "false" message. A `void` helper with `ASSERT_*` inside would return only from itself, so the calling test would go on to the next statement after a fatal failure. With an `AssertionResult` the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the value. The comparison of the process's results therefore stays fatal, and the other checks stay non-fatal.

`filesMatch` first checks that both files exist and names the one that does not. It then reads both through `bytesOf`, which moves up so that there is one reader for these tests, and compares the strings. For a difference I use the `std::mismatch` overload that takes both end iterators, because the files may have different lengths. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is exactly where a truncated file stops.

Take files holding `abcd` and `abXd`. Under the present `==` the check says only that the expression is false. Under `filesMatch` the message gives 4 bytes for each file and a difference at byte 2. With two names that do not exist, the present comparison is true because both strings are empty, while the new one fails and says that the first file does not exist.

`imagesMatch` compares the band count, then each band's type and size, and only then the pixels, so `ptr(r, c)` is never used on a position that one of the bands lacks. Each pixel is compared with `std::memcmp` over `elemSize()` bytes. This keeps the bit-for-bit rule of the present row comparison and covers all channels of a pixel, so complex data needs no separate branch. Going pixel by pixel costs more than whole rows, but these test images are small, and it yields the column directly.

As an example, take two FLOAT images of 3 bands, 4 rows and 5 columns that differ only at row 3, column 1 of band 2. The `cv::norm` check on `bands[0]` sees two zero bands and returns 0, so it passes. `imagesMatch` fails with "band 2, row 3, column 1". If the second image had 4 columns, `cv::norm` would throw, whereas the new function reports 4 x 4 against 4 x 5.

The stricter checks should still hold for the program as it stands. The decoded images and the transform results are grey images written to `.pgm` files, probably one band each, and they already have equal type and size, or `cv::norm` would throw today. For integer samples of one type, a maximum difference of 0 and equal bytes are the same condition. The process comparison asks exactly what it asks now, with the output file's name in the message in place of its index.

I leave the error-bound check of transform coding on `cv::norm`. It measures how far a lossy result is from its input, so a tolerance is the point there and an equality helper has no place. The two `EXPECT_EQ` checks on rows and columns before the lossless comparison also stay, because they apply to the lossy coders as well.

Since these tests now rest on two functions, the functions need a test of their own. A comparison that always succeeded would silently disarm everything built on it. The test should pin a match for equal files and equal images, a mismatch with its offset, a truncated file, two absent files, a changed pixel in the last band with its position, and images that differ only in band count, width or data type.

@@ -47,6 +47,45 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+std::string bytesOf(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether both files are there and hold the same bytes. A failure names the
+// missing file, or gives the sizes and the first offset that differs (the
+// shorter size when one file is the start of the other), not the contents.
+::testing::AssertionResult filesMatch(const std::string& got, const std::string& want) {
+  for (const std::string& file : {got, want})
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+  const std::string a = bytesOf(got), b = bytesOf(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << got << " (" << a.size() << " bytes) differs from " << want << " ("
+                                       << b.size() << " bytes) at byte " << at;
+}
+
+// Whether both images have as many bands, each of the same type and size and
+// with the same pixels bit for bit. A failure says what differs first.
+::testing::AssertionResult imagesMatch(const Image& got, const Image& want) {
+  if (got.nbands() != want.nbands())
+    return ::testing::AssertionFailure() << got.nbands() << " bands, not " << want.nbands();
+  for (int k = 0; k < want.nbands(); ++k) {
+    const cv::Mat& x = got.bands[k];
+    const cv::Mat& y = want.bands[k];
+    if (x.type() != y.type())
+      return ::testing::AssertionFailure() << "band " << k << ": OpenCV type " << x.type() << ", not " << y.type();
+    if (x.size() != y.size())
+      return ::testing::AssertionFailure() << "band " << k << ": " << x.rows << " x " << x.cols << ", not "
+                                           << y.rows << " x " << y.cols;
+    for (int r = 0; r < x.rows; ++r)
+      for (int c = 0; c < x.cols; ++c)
+        if (std::memcmp(x.ptr(r, c), y.ptr(r, c), x.elemSize()) != 0)
+          return ::testing::AssertionFailure() << "pixels differ at band " << k << ", row " << r << ", column " << c;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Qeltop : public ::testing::Test {
@@ -106,11 +145,7 @@
     ASSERT_GT(back, 0);
     EXPECT_EQ(s.GetNoOfRows_Image(back), 24);
     EXPECT_EQ(s.GetNoOfCols_Image(back), 32);
-    if (c.lossless) {
-      const Image& a = *getImage(original);
-      const Image& b = *getImage(back);
-      EXPECT_EQ(cv::norm(a.bands[0], b.bands[0], cv::NORM_INF), 0.0);
-    }
+    if (c.lossless) EXPECT_TRUE(imagesMatch(*getImage(back), *getImage(original)));
     s.Delete_Image(back);
   }
   s.Delete_Image(original);
@@ -138,10 +173,6 @@
       {"JPEG", "JPEG_Compression " + f + " " + input + " 75 0 1 0 0 ''", f},
       {"JPEG file", "", pgmJpeg},
   };
-  const auto bytes = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(path("saved"));
@@ -151,7 +182,7 @@
     }
     const Outcome saved = qeltop("Save_Compressed_Data " + c.coded + " " + path("saved"));
     EXPECT_EQ(saved.status, 0) << saved.out;
-    EXPECT_EQ(bytes(path("saved")), bytes(c.coded));
+    EXPECT_TRUE(filesMatch(path("saved"), c.coded));
   }
   fs::remove(path("saved"));
   const Outcome plain = qeltop("Save_Compressed_Data " + input + " " + path("saved"));
@@ -241,14 +272,39 @@
   EXPECT_FALSE(fs::exists(path("m.pgm")));
 }
 
-namespace {
-
-std::string bytesOf(const std::string& file) {
-  std::ifstream f(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
+// The comparisons these tests rest on: missing files match nothing, and a
+// difference is found in any band and told by its place.
+TEST_F(Qeltop, TheComparisonsFindADifferenceAndSayWhere) {
+  const auto write = [&](const std::string& name, const std::string& text) {
+    std::ofstream(path(name), std::ios::binary) << text;
+    return path(name);
+  };
+  const std::string whole = write("whole.bin", "abcd");
+  EXPECT_TRUE(filesMatch(write("same.bin", "abcd"), whole));
+  for (const char* text : {"abXd", "ab"}) {
+    const ::testing::AssertionResult r = filesMatch(write("other.bin", text), whole);
+    EXPECT_FALSE(r) << text;
+    EXPECT_NE(std::string(r.message()).find("at byte 2"), std::string::npos) << r.message();
+  }
+  EXPECT_FALSE(filesMatch(path("none.bin"), path("none.bin")));
+
+  Image im;
+  ASSERT_TRUE(Image::make(im, 3, 4, 5, FLOAT));
+  Image changed = im.clone();
+  EXPECT_TRUE(imagesMatch(changed, im));
+  changed.bands[2].at<float>(3, 1) = 0.5f;
+  const ::testing::AssertionResult pixel = imagesMatch(changed, im);
+  EXPECT_FALSE(pixel);
+  EXPECT_NE(std::string(pixel.message()).find("band 2, row 3, column 1"), std::string::npos) << pixel.message();
+  const struct {
+    int bands, rows, cols, type;
+  } others[] = {{1, 4, 5, FLOAT}, {3, 4, 4, FLOAT}, {3, 4, 5, BYTE}};
+  for (const auto& o : others) {
+    Image other;
+    ASSERT_TRUE(Image::make(other, o.bands, o.rows, o.cols, o.type));
+    EXPECT_FALSE(imagesMatch(other, im)) << o.bands << " " << o.cols << " " << o.type;
+  }
+}
 
 // A PGM or PPM of bytes read, or duplicated, and written as JPEG goes from
 // file to file row by row: the file is the one the server writes of the
@@ -273,7 +329,7 @@
       Outcome r = qeltop(std::string(op) + " " + file + " -o " + path("q.jpg"));
       ASSERT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(r.out, "");
-      EXPECT_TRUE(bytesOf(path("q.jpg")) == bytesOf(path("ref.jpg")));
+      EXPECT_TRUE(filesMatch(path("q.jpg"), path("ref.jpg")));
     }
   }
   { std::ofstream(path("short.ppm"), std::ios::binary) << "P6 4 4 255\n" << std::string(10, 'x'); }
@@ -635,18 +691,7 @@
       for (size_t i = 0; i < outs.size(); ++i) {
         const int32_t back = s.Read_Image(outs[i]);
         ASSERT_GT(back, 0) << outs[i];
-        const Image& a = *getImage(here[i]);
-        const Image& b = *getImage(back);
-        ASSERT_EQ(a.bands.size(), b.bands.size()) << i;
-        for (size_t k = 0; k < a.bands.size(); ++k) {
-          const cv::Mat& x = a.bands[k];
-          const cv::Mat& y = b.bands[k];
-          ASSERT_EQ(x.type(), y.type()) << i << " band " << k;
-          ASSERT_EQ(x.size(), y.size()) << i << " band " << k;
-          for (int row = 0; row < x.rows; ++row)
-            ASSERT_EQ(std::memcmp(x.ptr(row), y.ptr(row), x.cols * x.elemSize()), 0)
-                << i << " band " << k << " row " << row;
-        }
+        ASSERT_TRUE(imagesMatch(*getImage(back), *getImage(here[i]))) << outs[i];
         s.Delete_Image(back);
         s.Delete_Image(here[i]);
       }
@@ -736,7 +781,7 @@
           ASSERT_EQ(read.status, 0) << read.out;
           const std::optional<Image> out = io::readImageFile(path("out.pgm")), back = io::readImageFile(path("back.pgm"));
           ASSERT_TRUE(out && back);
-          EXPECT_EQ(cv::norm(out->bands[0], back->bands[0], cv::NORM_INF), 0);
+          EXPECT_TRUE(imagesMatch(*back, *out));
           const std::vector<double> steps = test::tileStepsFor(
               block, kind == 1, jpeg ? test::kTableK1 : nullptr, quant ? grid : ones);
           cv::Mat a, b;
